A swipe is followed only while the pointer stays inside the swipe band. An upward swipe that starts just below the top eighth of the screen is therefore lost once it crosses into it, and so is a downward one that leaves at the bottom edge. A release out there also goes unnoticed, so the next touch is measured from the old starting point and can trigger a move nobody made. Only the start of a touch should have to lie in the band; from there it should count wherever it goes. A touch in progress when the run stops taking input should be forgotten.

Update wraps all of its pointer handling in one test: pointer.y must be above 0 and below the screen height minus an eighth of it. Inside that test it notices the press, stores the starting point, updates the end point, asks swipeDirection for a result and watches for the release. The band is thus applied in every frame of a touch, although its purpose, keeping presses on the pause button and the counters from steering the runner, only concerns where a touch begins.

The first consequence is a lost swipe. On a screen 1080 pixels wide and 1920 high, an eighth of the height is 240, so the band ends below y 1680. A press at (540, 1650) is accepted. If the pointer is at (545, 1760) in the next frame, the whole block is skipped: fFinalX and fFinalY keep the values from the press, and no direction is computed. That path is about 110 pixels long, while the required length at the default fSensitivity of 15 is 1080 / 15, which is 72 pixels. It is a good jump swipe that does nothing.

The second consequence is worse, because the release is read inside the same test. If the finger lifts at (545, 1760), nothing sets iTouchStateFlag back to 0. The next press, say at (300, 600), finds the flag at 1, so the condition that requires 0 fails and fInitialX and fInitialY stay at (540, 1650). The end point becomes (300, 600), and swipeDirection sees a path of more than 1000 pixels, mostly downwards. The runner most likely ducks in the very frame of the press, although the player has not swiped yet.

The bottom edge behaves the same way. A press at (500, 60) dragged to (500, -30), which a mouse held down past the window's border may report, covers 90 pixels, but y is no longer above 0. A downward swipe started low is dropped there just as an upward one is dropped at the top. The upper and the lower limit therefore need the same treatment, and I do not want a special case for the top alone.

The rule I want is that the band decides about the press and about nothing else. InSwipeBand holds the existing comparison unchanged, with both bounds still exclusive, and Update asks it only in the frame where GetMouseButtonDown(0) is true. A touch that begins in the top eighth is still refused, and dragging it down into the band later does not turn it into a swipe, since the start is only ever taken from a press.

Once a touch is accepted, FollowTouch stores the current position as the end point in every frame that Update gets to, calls swipeDirection, and ends the touch when a direction comes back or the button goes up. For the example above, the frame at (545, 1760) now yields a jump, and iTouchStateFlag returns to kNoTouch at once. The later press at (300, 600) then starts a path of length 0 from its own position, which gives Null as any fresh press does.

Widening the band would be simpler, but it would let presses near the pause button start swipes. Clamping the pointer to the band's edge would keep the frame alive, but it would shorten the path: from y 1650 the clamped swipe could rise by only about 30 pixels, well under the 72 it needs. Watching for the release outside the band would clear the stale start but still lose the swipe. Separating the start from the rest solves both problems with one rule.

I also let every press settle the state, whatever iTouchStateFlag holds. Today a press is ignored while a touch is supposedly in progress. With the new lines, a press in the band always calls BeginTouch, and a press outside it sets kNoTouch. In normal play a release comes first, so this changes nothing there, but it means that a state left over for any other reason, for instance because the component was disabled during a touch, cannot lend its starting point to a new press.

The early return at the top of Update is the other way to miss a release. When isplay is false, the runner is gone, its z is at most 1 or speedmuving is at most 10, no pointer code runs. A finger lifted in such a frame leaves the flag at 1, and play would resume with the old starting point. Setting the flag to kNoTouch before that return forgets the touch. The cost is that a finger held down across the interruption has to press again, which seems right, because the gesture belonged to the earlier stretch of play.

The press frame needs care, because one frame can carry both the press and the release. Input reports the place where the pointer went down in that frame and holds later moves back for the next one. Beginning and following the touch must therefore not be alternatives: the press frame goes through both, gets a path of length 0, and a tap that is already released there ends cleanly. The old block had this property, and I keep it together with a comment that says so.

The public surface stays as it is. The fields keep their names, and iTouchStateFlag keeps the values 0 and 1 under the names kNoTouch and kTouchFollowed, which help now that it is set in several places. The helpers live in the unnamed namespace and work on public members, so the class declaration is untouched. Code that fills in the points and calls swipeDirection directly gets what it gets today, and the keyboard remains the fallback whenever no swipe is recognised.

Tests should pin down an upward swipe that crosses the upper limit, a downward one that ends below 0, and a press in the top eighth dragged into the band, which must stay without effect. A further case should release a short touch above the band and press elsewhere, expecting no move. Another should switch isplay off during a touch, release, switch it on and expect the next press to start afresh. Whether the pause button reacts to a release that was pressed elsewhere still has to be checked, though it probably wants its own press.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement or a key press into one runner move per frame at most. Update checks that
- * play is on, follows the press, has swipeDirection classify the path so far, falls back to the
- * keyboard, then calls the runner. swipeDirection reads the start and end points that Update
- * stores, so these must be set first.
+ * play is on, follows the touch, has swipeDirection classify the path so far, falls back to the
+ * keyboard, then calls the runner. A touch must begin inside the swipe band, but from there it is
+ * followed wherever it goes, until it is recognised, lifted or cut off because play stops.
+ * swipeDirection reads the start and end points that Update stores, so these must be set first.
  */
 #include "game/runner/SwipeControls.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using Direction = SwipeControls::SwipeDirection;
+
+// The values of iTouchStateFlag that Update works with.
+constexpr int kNoTouch = 0;
+constexpr int kTouchFollowed = 1;
+
+// Whether a touch that begins at this position may become a swipe. The rest of its path is free.
+bool InSwipeBand(engine::Vec2 position) {
+  const int height = engine::Screen::height();
+  // On a screen 1080 pixels high, 1080 / 8 is 135, so y must lie between 0 and 945.
+  return position.y > 0 && position.y < static_cast<float>(height - height / 8);
+}
+
+// Starts a new touch at `position`; whatever was left of an earlier one is forgotten.
+void BeginTouch(SwipeControls& swipe, engine::Vec2 position) {
+  swipe.fInitialX = position.x;
+  swipe.fInitialY = position.y;
+  swipe.iTouchStateFlag = kTouchFollowed;
+  swipe.sSwipeDirection = Direction::Null;
+}
+
+// Extends the touch to `position` and returns the direction of its path so far. The touch ends when
+// it is lifted, and also when a direction is recognised: that swipe is used up at once, and the next
+// one needs a new press.
+Direction FollowTouch(SwipeControls& swipe, engine::Vec2 position) {
+  swipe.fFinalX = position.x;
+  swipe.fFinalY = position.y;
+  const Direction direction = swipe.swipeDirection();
+  if (direction != Direction::Null || engine::Input::GetMouseButtonUp(0)) {
+    swipe.iTouchStateFlag = kNoTouch;
+  }
+  return direction;
+}
 
 Direction KeyboardDirection() {
   using engine::Input;
@@ -42,7 +75,7 @@
   }
   fInitialX = fInitialY = fFinalX = fFinalY = 0;
   inputX = inputY = slope = fDistance = 0;
-  iTouchStateFlag = 0;
+  iTouchStateFlag = kNoTouch;
   sSwipeDirection = Direction::Null;
 }
 
@@ -50,32 +83,23 @@
   Playermuving* runner = Playermuving::player.get();
   if (!Playermuving::isplay || !runner || runner->transform().position().z <= 1 ||
       Playermuving::speedmuving <= 10) {
+    // The release may come in a frame that ends here, so a touch in progress is given up: its start
+    // must not be used once play goes on.
+    iTouchStateFlag = kNoTouch;
     return;
   }
 
   const engine::Vec2 pointer = engine::Input::mousePosition();
-  const int height = engine::Screen::height();
-  // On a screen 1080 pixels high, 1080 / 8 is 135, so y must lie between 0 and 945.
-  if (pointer.y > 0 && pointer.y < static_cast<float>(height - height / 8)) {
-    if (iTouchStateFlag == 0 && engine::Input::GetMouseButtonDown(0)) {
-      fInitialX = pointer.x;
-      fInitialY = pointer.y;
-      iTouchStateFlag = 1;
-      sSwipeDirection = Direction::Null;
-    }
-    // Not an else branch: the frame of the press passes through too, with length 0, which gives
-    // Null.
-    if (iTouchStateFlag == 1) {
-      fFinalX = pointer.x;
-      fFinalY = pointer.y;
-      sSwipeDirection = swipeDirection();
-      if (sSwipeDirection != Direction::Null) {
-        iTouchStateFlag = 0;  // recognised and used up at once: the next swipe needs a new press
-      } else if (engine::Input::GetMouseButtonUp(0)) {
-        iTouchStateFlag = 0;
-      }
+  // Only the press is held to the swipe band, so a swipe may run on past either end of it.
+  if (engine::Input::GetMouseButtonDown(0)) {
+    if (InSwipeBand(pointer)) {
+      BeginTouch(*this, pointer);
+    } else {
+      iTouchStateFlag = kNoTouch;
     }
   }
+  // Not an else branch: the frame of the press passes through too, with length 0, which gives Null.
+  if (iTouchStateFlag == kTouchFollowed) sSwipeDirection = FollowTouch(*this, pointer);
   if (sSwipeDirection == Direction::Null) sSwipeDirection = KeyboardDirection();
 
   // Taken and cleared before acting, so one swipe cannot trigger a second move in the next frame.
